A long evaluation can ask its question, report its end or fail while the player is in another program or has the main window minimized. Today the box opens over a minimized window and nothing in the task bar points to it, and an end told only by the beep is just as easy to miss. The game's boxes and dialogs should bring a minimized main window back, and a box or beep that comes while the player is away should mark the window in the task bar. Asking for help should also bring back a minimized help window.

The modal services in Form1Window all follow one pattern. Each calls CopyControls(), so that the widgets show what the handler has done so far, and then runs its box or dialog with this as the parent. None of them looks at the state of the parent window, and none tells the desktop that the program wants the player. That is enough for a dialog opened from a menu a moment ago, because the window is then in front.

It is not enough for a box that comes by itself. With background search on, an evaluation runs on a worker and the window polls it, so its question reaches ConfirmWarning and its end reaches ShowMessage long after the click. Such a wait is when a player minimizes the window or turns to another program. The search then stands still at its question until somebody happens to look.

Take a player who has maximized the window and then minimized it. windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, which is 1 and 2, so 3. Under the present lines ConfirmWarning copies the controls and calls ShowWarningBox while the state is still 3, and whether the box can be seen over such a parent is left to the window system. Under the new lines the minimized bit is cleared first, the state becomes 2, and the box stands over a maximized window.

I clear that one bit with setWindowState instead of calling showNormal(), because showNormal() would also drop the maximized state and the window would come back smaller than the player left it. I also leave out Qt::WindowActive. The player may be typing in another program, and the window should become visible without the program itself asking for the keyboard at that point. Whether the box takes the focus when it opens stays up to the window system, as it is now.

For a player who is in another program with the window still open behind it, restoring does nothing, so a second signal is needed. QApplication::alert is made for this: with its default duration it marks the window's task bar entry until the window becomes active. How the mark looks depends on the platform, and on one without such a mark the call has no visible effect, which is no worse than today.

The mark must not appear when the player is already here. One box can follow another directly, for example the save dialog after the question whether to save, and the main window need not be the active one at such a moment. I therefore ask QApplication::activeWindow(), which also counts the help window and an open dialog. If any window of the program is active and the main window is not minimized, CallPlayer does nothing. If the main window is minimized while the help window is active, a beep still marks it, because the player cannot see the board.

CallPlayer also does nothing for a window that is not visible. An error can come up before the main window is first shown, and then there is no task bar entry to mark. Qt counts a minimized window as visible, so this check does not cut out the case that matters most here.

The beep needs the same treatment. When the player has switched off the box at the end of an evaluation, the end is told by the beep and the label below the board, and at present Beep() only calls QApplication::beep(). Someone with the sound off and the window minimized learns nothing from either. After the change the beep also calls the player. It does not restore the window, since there is no box to answer and a window that springs up by itself would be more than a beep should do. A beep for a click in the active window marks nothing.

ShowHelp has a related gap. It calls show(), raise() and activateWindow(), but show() on a window that is already visible and minimized leaves it minimized. With a help window in state 1, the present lines leave it at 1 and the player sees no help. Clearing the bit first gives state 0, and the three calls then do what they are meant to do. I put this before show() on purpose: a help window that was closed while minimized is hidden but keeps the state, and it would otherwise come back minimized. Here activateWindow() still follows, because the player asked for this window.

I considered treating only ConfirmWarning, ShowMessage and ShowError, as these are the ones a search leads to. But AskSaveChanges can come when a minimized window is closed from the task bar, and a file dialog may follow it. One helper, PrepareForBox, for all eight modal services is simpler than deciding for each of them, and it takes the place of the CopyControls() call that each one repeats. With the window active and not minimized it does exactly what that call does now. It can live in the unnamed namespace, because CopyControls() is a public member, so the class declaration stays as it is.

The order inside PrepareForBox matters a little. The controls are copied first, so the window that comes back already shows the state the box speaks about. The restore comes next, and the call to the player last, so that CallPlayer judges the restored window. RepaintWindow keeps its plain CopyControls(), as it opens nothing, and the answers and texts of the boxes do not change.

A test should minimize a shown window that was maximized, raise a warning, and check from inside the box that isMinimized() is false and isMaximized() is true. A second should minimize the help window, ask for help, and find it visible and no longer minimized, and then repeat this with the help window closed while minimized. A third should check that Beep() leaves a minimized main window minimized. The task bar mark itself is hard to observe from a test, so it probably needs a look by hand on each desktop.

@@ -1,5 +1,6 @@
 // The main window as the game's window system: its modal dialogs and boxes,
-// the beep, the repaints, the help window and closing.
+// the beep, the repaints, the help window and closing, and what calls a
+// player back who has turned to something else.
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
@@ -18,8 +19,35 @@
 
 // --- the game's modal services -------------------------------------------
 // A box or dialog shows over the window as the handler has left it so far.
+// It may come long after the player's last click: a search asks whether to go
+// on, reports its end or fails while the player is in another program or has
+// the window minimized.
 
 namespace {
+
+// Brings a minimized window back as it was before, maximized or not.  It is
+// not activated here: the player may be typing somewhere else.
+void RestoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window in the task bar until the player comes back to it.  A
+// player who is in any window of the program needs no call, unless this one
+// is minimized; a window not shown yet has nothing to mark.
+void CallPlayer(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (QApplication::activeWindow() && !window->isMinimized()) return;
+    QApplication::alert(window);
+}
+
+// Before every box and dialog: the widgets follow the game, the window is
+// there for the box to stand over, and a player who is away is called.
+void PrepareForBox(Form1Window* window) {
+    window->CopyControls();
+    RestoreMinimized(window);
+    CallPlayer(window);
+}
 
 // File names travel through the game in the system's own encoding, so that a
 // name that is not valid UTF-8 still opens.
@@ -39,32 +67,32 @@
 }  // namespace
 
 std::optional<std::string> Form1Window::ExecuteOpenDialog(const FileDialogOptions& options) {
-    CopyControls();
+    PrepareForBox(this);
     return Path(RunOpenDialog(this, Translated(options)));
 }
 
 std::optional<std::string> Form1Window::ExecuteSaveDialog(const FileDialogOptions& options) {
-    CopyControls();
+    PrepareForBox(this);
     return Path(RunSaveDialog(this, Translated(options)));
 }
 
 void Form1Window::ShowMessage(const std::string& text) {
-    CopyControls();
+    PrepareForBox(this);
     ShowMessageBox(this, GameText(text));
 }
 
 bool Form1Window::ConfirmWarning(const std::string& text) {
-    CopyControls();
+    PrepareForBox(this);
     return ShowWarningBox(this, GameText(text));
 }
 
 void Form1Window::ShowError(const std::string& text) {
-    CopyControls();
+    PrepareForBox(this);
     ShowErrorBox(this, GameText(text));
 }
 
 TSaveAnswer Form1Window::AskSaveChanges(const std::string& text) {
-    CopyControls();
+    PrepareForBox(this);
     switch (AskYesNoCancel(this, GameText(text))) {
         case QMessageBox::Yes: return TSaveAnswer::Save;
         case QMessageBox::No: return TSaveAnswer::Discard;
@@ -73,7 +101,7 @@
 }
 
 std::optional<PuzzleChoice> Form1Window::ChooseNewPuzzle(const PuzzleChoice& proposed) {
-    CopyControls();
+    PrepareForBox(this);
     return RunNewPuzzleDialog(this, proposed);
 }
 
@@ -87,7 +115,12 @@
     repaint();
 }
 
-void Form1Window::Beep() { QApplication::beep(); }
+// The beep may be all that tells the end of a long evaluation.  A player who
+// is away finds the window marked; without a box to answer it stays minimized.
+void Form1Window::Beep() {
+    QApplication::beep();
+    CallPlayer(this);
+}
 
 void Form1Window::RepaintWindow() {
     CopyControls();
@@ -101,13 +134,16 @@
 
 void Form1Window::ShowHelp() {
     if (!help_) return;
+    // show() alone leaves a minimized window in the task bar, and brings one
+    // that was closed while minimized back there.
+    RestoreMinimized(help_);
     help_->show();
     help_->raise();
     help_->activateWindow();
 }
 
 void Form1Window::ShowStatistics() {
-    CopyControls();
+    PrepareForBox(this);
     ShowStatisticsDialog(this);
 }
 
